The long-step tests barely check when the store turns other actions down and when it is free again. While an undo is running, a second undo or redo only has to throw some `DatabaseError`, so a locked database would pass for a proper refusal. Please make the tests insist on the "not done yet" refusal, for a first-time step, an undo, a redo and a step that will fail. They should also show that the store is free after a step ends, even by failing, that waiting work then runs, and that a change of one photo ends at once.

The store makes a step of many photos on another thread, and until that step has ended it must turn down anything else that would begin one. The tests touch this rule in three places, each time in a different way and with different strictness. I want one strict description of a refusal, used wherever a step is under way, and an equally clear check of the moment when the store is free again.

The strictest present check is the one made while "Set Rating" is running. It tries `setRating` on one photo, and in the catch block it expects `mayPass()` to be true and the user text to be “Set Rating” is not done yet. Try again when it is. That is a good check, but it covers a single action, and it never asks which `DatabaseError::Case` was thrown.

The checks made during an undo are much weaker. `EXPECT_THROW(store->undo(), DatabaseError)` and the same line for `redo()` accept any `DatabaseError` whatever. They run while a `Keeping` object is alive, which, as I understand it, holds the catalog's write lock through another connection. A store that forgot to refuse and simply tried the second undo could therefore run into the lock and throw a `DatabaseError` of `Case::step`, and the test would still pass.

That is the example I want to settle. With an error of `Case::step` coming out of the second `undo()`, the present line succeeds. With the new check the same error fails the comparison with `DatabaseError::Case::occupied`, and most likely the comparison of texts as well. With the proper refusal, both the old and the new form succeed, so nothing that is right today becomes a failure.

I put the judgement of one refusal into a fixture helper, `refusal`, which runs an action, expects the occupied case and `mayPass()`, and returns the text the user reads. If the action does not throw, the helper records a failure with the familiar "two at once" message and returns an empty string. Returning the text, instead of comparing it inside, lets each test decide whether it knows the exact wording.

A second helper, `refusalOfAll`, expects `isFree()` to be false and then tries `requireFree()`, a rating of one photo, a rating of all, a removal and a new album. All of them must be turned down with the same text, which it returns. The mix matters: the rating of all would be a long step itself, while the rating of one photo and the album would be made at once, so neither route should slip past the refusal.

I leave `undo()` and `redo()` out of that second helper on purpose. The store documents that nothing happens when there is no action to undo or redo, so whether they throw with an empty history during a step is a question these tests need not decide. In the undo case both calls are already expected to throw, so I keep both there and compare their texts with the one from `refusalOfAll`.

For the wording there is a distinction to respect. While "Set Rating" runs for the first time, the expected text is already spelled out, so I keep that literal. For a step titled "Fail" the same sentence with that title follows. While an undo or a redo runs, I do not know for certain which title the store gives it, so I only require that every refused action says what `requireFree()` says.

Redo deserves a test of its own, since nothing in the undo block runs one. I rate all photos 4, then 3, and undo the second rating. The catalog then holds a rating of 4 for every id, the first rating can still be undone, and the second can be redone. During the redo, `undo()` and `redo()` must both be refused; afterwards every photo has a rating of 3, the undo title is "Set Rating" and no redo title is left.

The opposite case matters too, because a store that was never free would pass every refusal check. A rating of a single photo is far below `photosAtOnce`, so it is made on the spot: `longStep()` is null straight afterwards, the store is free, one photo has a rating of 4, and an action given to `whenFree` runs immediately. Undoing it brings the count back to 0, and nothing is told, since `stepEnded` is meant for steps that were not waited for. I stay away from the exact bound, because the header does not say on which side of it a step of 2,000 photos falls.

A failing step is where a store could most easily get stuck. The present test expects "no more" to be told and the content to be unchanged, but it does not ask whether work that waits is ever done. I hand an action to `whenFree` after the `Keeping` block has closed and before `outcome()` is called. That is early enough, because the step is ended on the main thread, which only `outcome()` drives here. The action must not have run before `outcome()`, must have run after it, and must have found the store free. I also record the endings and expect exactly one, `StepOutcome::failed`, as the thrown `std::runtime_error` is not something that may pass.

I also let `outcome()` itself expect `isFree()` once the main thread has come to rest. Its condition only looks at `longStep()` and `isReading()`, while the store also counts a step as unfinished until all listeners have heard of its end. Asking there means each test that calls the helper checks the end of its steps at no extra cost. The listener that tries to begin a step during `changed` covers the other side of that gap, and it now goes through `refusalOfAll`, keeping its message.

Finally, `finishLongStep()` should have a plain test. On a store with no step it must return and tell nothing. After a rating, an undo and a redo, each followed by `finishLongStep()`, the store must be free without `main` being driven in between, the number of photos rated 4 must be all, none and all again, and "done" must have been told three times.

I considered writing the catch block out again at each place, but five or six copies would soon differ in strictness, which is the very weakness I am removing. I also considered changing only the two `EXPECT_THROW` lines to look at the case. That would mend the worst spot, but a redo, a failing step and the return to a free store would stay unexamined. Everything here uses what the store already declares, so only the tests change.

@@ -51,8 +51,35 @@
         // Drives the manual main thread until no long step is left and the store is not reading;
         // if runUntil gives up, the expectation fails but the texts are still returned.
         EXPECT_TRUE(main.runUntil([&] { return !store->longStep() && !store->isReading(); }));
+        // Whatever became of the last step, the next may begin.
+        EXPECT_TRUE(store->isFree());
         // Empties `told`, so each call reports only what came since the previous one.
         return std::exchange(told, {});
+    }
+    /// What the user reads when the action is turned down because a step is not over yet.
+    static std::string refusal(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const DatabaseError& error) {
+            // A locked catalog is a DatabaseError too, but no refusal.
+            EXPECT_EQ(error.which(), DatabaseError::Case::occupied);
+            EXPECT_TRUE(error.mayPass()) << "what is being adjusted must not be dropped for it";
+            return textForUser(error);
+        }
+        ADD_FAILURE() << "two at once";
+        return {};
+    }
+    /// The same of actions of many photos, of one and of none, which must all be turned down alike.
+    std::string refusalOfAll()
+    {
+        EXPECT_FALSE(store->isFree());
+        const auto text = refusal([&] { store->requireFree(); });
+        EXPECT_EQ(refusal([&] { setRating(*store, only(ids[0]), 1); }), text);
+        EXPECT_EQ(refusal([&] { setRating(*store, ids, 1); }), text);
+        EXPECT_EQ(refusal([&] { removePhotos(*store, ids); }), text);
+        EXPECT_EQ(refusal([&] { createAlbum(*store, "Album", std::nullopt); }), text);
+        return text;
     }
     /// How a rating of all ends, at once or later.
     StepOutcome rated()
@@ -118,13 +145,7 @@
         // The step has begun, but while Keeping holds the file the list still shows the old
         // rating.
         EXPECT_EQ(store->list().find(ids[0])->rating, 0);
-        try {
-            setRating(*store, only(ids[0]), 1);
-            ADD_FAILURE() << "two at once";
-        } catch (const DatabaseError& error) {
-            EXPECT_TRUE(error.mayPass()) << "what is being adjusted must not be dropped for it";
-            EXPECT_EQ(textForUser(error), "“Set Rating” is not done yet. Try again when it is.");
-        }
+        EXPECT_EQ(refusalOfAll(), "“Set Rating” is not done yet. Try again when it is.");
     }
     EXPECT_EQ(outcome(), Texts{"done"});
     EXPECT_EQ(store->list().find(ids[0])->rating, 4);
@@ -133,8 +154,9 @@
     {
         const Keeping writing(*this);
         store->undo();
-        EXPECT_THROW(store->undo(), DatabaseError);
-        EXPECT_THROW(store->redo(), DatabaseError);
+        const auto refused = refusalOfAll();
+        EXPECT_EQ(refusal([&] { store->undo(); }), refused);
+        EXPECT_EQ(refusal([&] { store->redo(); }), refused);
         // Arrives while the undo is still waiting. Afterwards the undo title is "Add 2 Photos" and
         // nothing can be redone, so the adopted step takes the place of the undone rating on the
         // stacks.
@@ -148,6 +170,46 @@
     EXPECT_EQ(store->list().find(ids[0])->rating, 0);
     EXPECT_EQ(store->undoTitle(), "Add 2 Photos");
     EXPECT_FALSE(store->redoTitle()) << "it may be what was added";
+}
+
+TEST_F(LongSteps, letNothingElseBeginWhileTheyAreDoneAgain)
+{
+    outcome();
+    // Two ratings, of which the second is undone: one step could be undone then, and one redone.
+    setRating(*store, ids, 4);
+    outcome();
+    setRating(*store, ids, 3);
+    outcome();
+    store->undo();
+    outcome();
+    EXPECT_EQ(ratedIn(store->catalog(), 4), ids.size());
+    {
+        const Keeping writing(*this);
+        store->redo();
+        const auto refused = refusalOfAll();
+        EXPECT_EQ(refusal([&] { store->undo(); }), refused);
+        EXPECT_EQ(refusal([&] { store->redo(); }), refused);
+    }
+    EXPECT_EQ(outcome(), Texts{"done"});
+    EXPECT_EQ(ratedIn(store->catalog(), 3), ids.size());
+    EXPECT_EQ(store->undoTitle(), "Set Rating");
+    EXPECT_FALSE(store->redoTitle());
+}
+
+TEST_F(LongSteps, areNotThoseOfOnePhotoWhichEndAtOnce)
+{
+    outcome();
+    setRating(*store, only(ids[0]), 4);
+    EXPECT_FALSE(store->longStep());
+    EXPECT_TRUE(store->isFree());
+    EXPECT_EQ(ratedIn(store->catalog(), 4), 1U);
+    bool followed = false;
+    store->whenFree([&] { followed = true; });
+    EXPECT_TRUE(followed) << "there is nothing to wait for";
+    store->undo();
+    EXPECT_TRUE(store->isFree());
+    EXPECT_EQ(ratedIn(store->catalog(), 4), 0U);
+    EXPECT_EQ(outcome(), Texts{}) << "only the end of a long step is told";
 }
 
 TEST_F(LongSteps, takeOutAndBringBackAllThatWasAdded)
@@ -183,8 +245,18 @@
                 throw std::runtime_error("no more");
             },
             ids.size());
-    }
+        EXPECT_EQ(refusalOfAll(), "“Fail” is not done yet. Try again when it is.");
+    }
+    std::vector<StepOutcome> endings;
+    const auto listening
+        = store->stepEnded.connect([&](StepOutcome outcome) { endings.push_back(outcome); });
+    // The step is ended on the main thread, which outcome() drives, so this still has to wait.
+    bool followed = false;
+    store->whenFree([&] { followed = store->isFree(); });
+    EXPECT_FALSE(followed);
     EXPECT_EQ(outcome(), Texts{"no more"});
+    EXPECT_TRUE(followed) << "what waits is done after a failure too";
+    EXPECT_EQ(endings, std::vector{StepOutcome::failed});
     EXPECT_EQ(contentOf(store->catalog()), before);
     EXPECT_FALSE(store->undoTitle());
 
@@ -222,7 +294,7 @@
     // because stepEnded has not yet reached every listener.
     const auto early = store->changed.connect([&](const LibraryChange& change) {
         if (!change.photos.empty()) {
-            EXPECT_THROW(setRating(*store, ids, 1), DatabaseError) << "not all have heard of the end";
+            EXPECT_FALSE(refusalOfAll().empty()) << "not all have heard of the end";
         }
     });
     const auto listening = store->stepEnded.connect([&](StepOutcome) {
@@ -252,6 +324,28 @@
     EXPECT_EQ(ratedIn(store->catalog(), 2), ids.size());
 }
 
+TEST_F(LongSteps, areOverOnceTheyHaveBeenFinished)
+{
+    outcome();
+    store->finishLongStep();
+    EXPECT_TRUE(told.empty()) << "there was none";
+    // Nothing drives the main thread from here on.
+    setRating(*store, ids, 4);
+    EXPECT_FALSE(store->isFree());
+    store->finishLongStep();
+    EXPECT_TRUE(store->isFree());
+    EXPECT_EQ(ratedIn(store->catalog(), 4), ids.size());
+    store->undo();
+    store->finishLongStep();
+    EXPECT_TRUE(store->isFree());
+    EXPECT_EQ(ratedIn(store->catalog(), 4), 0U);
+    store->redo();
+    store->finishLongStep();
+    EXPECT_TRUE(store->isFree());
+    EXPECT_EQ(ratedIn(store->catalog(), 4), ids.size());
+    EXPECT_EQ(told, (Texts{"done", "done", "done"}));
+}
+
 TEST_F(LongSteps, leaveTheSelectionToWhoeverHasGoneOn)
 {
     outcome();
